When the program runs in a translation whose units differ from the English ones, the export dialog refuses sizes typed with English units. "700 MB" is not understood where the catalogue calls the unit "Mo", and "640p" fails where the pixel unit has another letter. People copy such sizes from disc labels, so the English units should work in every language too. Texts with translated units must keep their present results.

Both size parsers look only for the translated unit. ParseResampleSize lowers the text and cuts it at the translated "p", and ParseVolumeSize searches the upper-case text for the translated "MB" and then the translated "GB". In an English session the two spellings coincide, so nothing is noticed. In another language the entered text can hold a perfectly clear English unit that neither search finds. The dialog passes the raw value of its combo boxes to these functions, and those are plain drop-down boxes, so a user can type such a text.

Take a catalogue that translates "MB" as "Mo" and "GB" as "Go". For "700 MB CD" the present lines find neither "MO" nor "GO", so megabytes stays 0 and valid is false. With the new lines the second attempt finds "MB" and gives 700, which passes the 4.0 minimum. "4.7 GB DVD" goes from 0 to about 4392.6 MB, because the English "GB" gets the same decimal conversion and 2 per cent deduction. For resampling, suppose the translated letter is "b": "640p" is left uncut today and so cannot pass as an integer, while the new lines cut it to "640".

I want the English units as a fallback, not as equals of the translated ones. If the English unit were searched first, it could match inside a text that already works through its translated unit and change the result. Therefore the English search runs only when no translated unit stands in the text. For volumes that condition is unitFound, not a failed parse: a text such as "Mo" alone has a unit but no number, and it stays invalid without a second guess. Adding English entries to the combo boxes would not help with typed text, and it would clutter the list.

The volume rule has two units and a conversion, so I move it into a helper in the anonymous namespace, ReadMegabytes, which takes both unit texts and returns whether one of them was found. ParseVolumeSize calls it with the translated pair and, if that finds nothing, with "MB" and "GB". This keeps the DVD factor in one place. The resample side needs only a second find, so it gets no helper. An empty translated "p" still counts as not found, and it now leads to the English letter as well.

No accepted text changes its value. A resample text that the fallback cuts contains an English "p" that was left in place before, so it was no integer; a volume text that reaches it had no recognised unit and gave 0. Under the English catalogue the fallback repeats the same search and changes nothing. Tests should load a catalogue with different units and check "700 MB CD", "4.7 GB DVD" and "640p", next to the translated forms and a bare unit without a number, which must stay invalid.

@@ -47,6 +47,23 @@
   return before.ToCDouble(&number) || before.ToDouble(&number);
 }
 
+// Reads the size that the upper-case `text` gives in the unit `mb`, else in
+// `gb`, into `megabytes`, which is left alone when no number stands before
+// the unit.  Returns whether one of the two units stands in the text.
+bool ReadMegabytes(const wxString &text, const wxString &mb, const wxString &gb, double &megabytes)
+{
+  double number = 0;
+  bool unitFound = false;
+  if (NumberBefore(text, mb, number, unitFound)) {
+    megabytes = number;
+  } else if (!unitFound && NumberBefore(text, gb, number, unitFound)) {
+    // DVDs are sold by decimal gigabytes; the file system of the medium
+    // takes some of it.
+    megabytes = number * 1e9 * 0.98 / kBytesPerMB;
+  }
+  return unitFound;
+}
+
 } // namespace
 
 ResampleSize ParseResampleSize(const wxString &text)
@@ -54,7 +71,10 @@
   ResampleSize size;
   wxString rest = text.Lower();
   const wxString p = wxString(_("p")).Lower();
-  const size_t at = p.empty() ? wxString::npos : rest.find(p);
+  size_t at = p.empty() ? wxString::npos : rest.find(p);
+  // Without the translated unit, the English one is understood as well.
+  if (at == wxString::npos)
+    at = rest.find(wxS("p"));
   if (at != wxString::npos)
     rest = rest.substr(0, at);
   rest = TrimEnd(rest);
@@ -71,15 +91,12 @@
 {
   VolumeSize size;
   const wxString upper = text.Upper();
-  double number = 0;
-  bool unitFound = false;
-  if (NumberBefore(upper, wxString(_("MB")).Upper(), number, unitFound)) {
-    size.megabytes = number;
-  } else if (!unitFound && NumberBefore(upper, wxString(_("GB")).Upper(), number, unitFound)) {
-    // DVDs are sold by decimal gigabytes; the file system of the medium
-    // takes some of it.
-    size.megabytes = number * 1e9 * 0.98 / kBytesPerMB;
-  }
+  const wxString mb = wxString(_("MB")).Upper();
+  const wxString gb = wxString(_("GB")).Upper();
+  // Without a translated unit, the English ones are understood as well: they
+  // are what the labels of the media show.
+  if (!ReadMegabytes(upper, mb, gb, size.megabytes))
+    ReadMegabytes(upper, wxS("MB"), wxS("GB"), size.megabytes);
   size.valid = size.megabytes >= 4.0;
   return size;
 }
